The version fuzz target holds records, views and hashes to the laws of precedence, but it never makes an order key. The library promises that comparing keys byte by byte orders versions exactly as comparing the versions does, and stores may keep those keys, so a wrong one would be costly. Please have the target check that promise on parsed versions, on close neighbours, on rendered and incremented versions, and on pre-releases of arbitrary bytes filled in by hand. It should also check the documented key sizes, the format byte, and that a refused key leaves the destination unchanged.

The opening comment of this target says that the library's answers must obey laws of precedence, of views and hashes beside records, and of increments. Order keys are missing from that list, and the checks I am looking at never ask for one. `check_pair` ends by comparing views with records and by requiring equal versions to hash alike. A key is a third form of the same precedence, and nothing here ties it to `version_compare`.

The contract I want to hold is written down in the public header. Keys compare as plain bytes, with a shorter key first when it is the start of the other, and the result must be what `version_compare` gives. Equal keys mean equal precedence. The header also calls keys a stored format, so a misordered key would do harm long after the call that wrote it, for example inside a database index. That makes this law worth fuzzing at least as much as the hash law.

Take the fourteen-byte input `1.2.3-a1.2.3-b`. It splits into `1.2.3-a` and `1.2.3-b`, both of which parse, and `c` in `check_pair` is -1. Today that pair goes through the view and record comparisons, the hash check is skipped because `c` is not 0, and the function ends. An encoder that swapped the two would pass unnoticed. With the new lines both keys are made, and `key_order` has to give -1 as well.

I write the byte comparison in the target itself, as `key_order`, using `memcmp` over the common length and then the lengths. The library has `compare_order_codes`, which is documented to do the same for codes and keys. If I used only that function, a mistake in it could hide a mistake in the keys, and an outside store sorts with its own `memcmp` anyway. So `key_order` is the reference, and `check_pair` also requires `compare_order_codes` to agree with `c`. I pass that result through `sign_of`, because only its sign matters to this law.

Making a key goes through one template, `make_key`, which accepts a record or a view. It fills the destination with a known pattern first, then checks the return value against whether the pre-release fits in `MAX_VERSION_LENGTH` bytes up to its first zero byte. When the call refuses, the whole destination must still hold the pattern. When it succeeds, the first byte must be `ORDER_KEY_FORMAT` and the length must lie between 2 and `MAX_ORDER_KEY`. The pattern starts with a length of 1, so an encoder that forgets to set the length is caught too.

The header also states that the key of a release takes at most 19 bytes. That number has no named constant there, so I give it a name in the target, `MAX_RELEASE_KEY`, and apply it whenever the pre-release is absent. A present but empty pre-release, as in `1.2.3-`, is not a release in this sense, and the test on the optional leaves it out of that limit.

For one parsed version, `check_key` asks for the key from the record, from the view, and from `encode_order_key`, and all three must be the same bytes. The last function is the unchecked path for callers that write one key per row, and its contract covers only versions made by `version_parse_view`. `check_single` receives a parsed view, so that is a proper place to call it. I do not call it with a version filled in by hand.

The same function drops the build and the raw text and expects an identical key, since neither takes part in precedence. It then drops the pre-release as well. There I do not write down the expected order myself, and I compare against `version_compare(x, other)` instead. The law under test is agreement with precedence, and taking the answer from that call avoids a second, possibly slightly different statement of the pre-release rules.

Random halves are rarely close to each other, and a compact encoding tends to go wrong between near values. So `check_key` also changes each of the four numbers in turn, once by one and once to its bitwise complement. For `1.2.3` the patch 3 becomes 4 and then -4. With 4 the original must have the lower key, and with -4 the higher one. At `INT32_MAX` the step goes down by one instead of up, so the addition cannot overflow. This also reaches negative numbers without the mutator having to find a component that wraps to one.

The rendering check in `check_single` already requires that the reparsed version equals the original with `fourth` set to 0. I put the key equality beside it, because the two records reach the same precedence by different routes and should therefore have the same bytes as a key. It sits inside the existing branch for non-negative numbers, since only there is the reparsed version known to be the same one.

Increments need some care. A successful step must rank above the version, so its key should be greater, but the new version does not always have a key. Consider a first half made of `-` followed by 254 letters. It is 255 bytes long, so it is still a valid text, and it gives version 0 with a pre-release of 254 bytes. The `prerelease` step with an empty identifier appends `.0`, which makes 256 bytes, one over the limit. Demanding a key there would abort on correct behaviour. `check_increment` therefore uses `make_key`, which requires the refusal in that case, and compares keys only when one was made.

Parsed texts contain only the allowed bytes, while the contract for keys allows any bytes up to the first zero. `check_key_bytes` covers that by putting raw pieces of the input into the pre-release of two records that share their numbers. It is called with the two halves, and then with the first half against the whole input, so that one text is the start of the other. Halves longer than 255 bytes without an early zero exercise the refusal. When the first one has a key, cutting its text at the zero byte beforehand must give the same key.

Those records start from `first`, whether or not it parsed. That is safe, because a failed parse leaves ordinary numbers in the record, and the pre-release is overwritten on both copies. Using the same numbers on both sides matters, since otherwise the numbers would usually settle the order before the pre-release bytes were looked at.

The existing checks stay as they are, and no new header is needed: `memcmp` comes with `<cstring>`, which is already included. The target is its own test, so what it should pin down is the set of laws above, and each stops the run through `CHECK` with the failing condition. Useful seeds would be a pair differing only in the pre-release, a release next to its pre-release, and the 254-letter case repeated in an input of 510 bytes. I expect the library to satisfy all of this because its headers promise it, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Any bytes as a version text: the library must never crash on them, and
 // what it answers must obey the laws that hold for every version: of
-// precedence, of views and hashes beside records, and of increments.
+// precedence, of views and hashes beside records, of order keys, and of
+// increments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using quorbel::version_key;
 using quorbel::version_record;
 using quorbel::version_view;
 
@@ -28,6 +30,103 @@
 
 bool is_result(int value) { return value == -1 || value == 0 || value == 1; }
 bool is_test(int value) { return value == 0 || value == 1; }
+int sign_of(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The four numbers of a record, in the order precedence takes them.
+constexpr std::int32_t version_record::*NUMBERS[] = {
+    &version_record::major, &version_record::minor, &version_record::patch,
+    &version_record::fourth};
+
+// Longest order key of a release, in bytes, as version.h states it.
+constexpr std::size_t MAX_RELEASE_KEY = 19;
+
+// The order any store gives two keys: plain bytes, a shorter key first when
+// it is the start of the other. Written out here, so that the library's own
+// comparison is not what the keys are judged by.
+int key_order(const version_key& a, const version_key& b) {
+  const std::size_t common = a.length < b.length ? a.length : b.length;
+  const int order = std::memcmp(a.bytes.data(), b.bytes.data(), common);
+  if (order != 0) return sign_of(order);
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
+}
+
+// Makes the key of a record or view, and tells whether it has one: it does
+// unless its pre-release is too long, and then *key must stay as it was.
+template <typename Version>
+bool make_key(const Version& version, version_key* key) {
+  const bool fits = !version.prerelease ||
+                    quorbel::until_zero(*version.prerelease).size() <=
+                        static_cast<std::size_t>(quorbel::MAX_VERSION_LENGTH);
+  key->bytes.fill(0xa5);
+  key->length = 1;
+  const version_key before = *key;
+  const int result = quorbel::version_order_key(version, key);
+  CHECK(result == (fits ? 0 : -1));
+  if (result == -1) {
+    CHECK(key->length == before.length && key->bytes == before.bytes);
+    return false;
+  }
+  CHECK(key->length > 1 && key->length <= quorbel::MAX_ORDER_KEY);
+  CHECK(key->bytes[0] == quorbel::ORDER_KEY_FORMAT);
+  if (!version.prerelease) CHECK(key->length <= MAX_RELEASE_KEY);
+  return true;
+}
+
+// The key of a version that must have one.
+template <typename Version>
+version_key key_of(const Version& version) {
+  version_key key;
+  CHECK(make_key(version, &key));
+  return key;
+}
+
+// A parsed version has one key, however it is made, and the key stands to
+// those of its neighbours as the version stands to them.
+void check_key(const version_record& x, const version_view& xv) {
+  const version_key key = key_of(x);
+  CHECK(key_order(key, key_of(xv)) == 0);
+  std::uint8_t written[quorbel::ORDER_KEY_ROOM];
+  const std::size_t length = quorbel::encode_order_key(xv, written);
+  CHECK(length == key.length && std::memcmp(written, key.bytes.data(), length) == 0);
+
+  // The build and the raw text play no part; the pre-release does.
+  version_record other = x;
+  other.build.reset();
+  other.raw.reset();
+  CHECK(key_order(key, key_of(other)) == 0);
+  other.prerelease.reset();
+  CHECK(key_order(key, key_of(other)) == quorbel::version_compare(x, other));
+
+  // One number changed by one, then to the other side of zero.
+  for (std::int32_t version_record::*number : NUMBERS) {
+    const std::int32_t value = x.*number;
+    for (std::int32_t changed : {value < INT32_MAX ? value + 1 : value - 1, ~value}) {
+      other = x;
+      other.*number = changed;
+      CHECK(key_order(key, key_of(other)) == quorbel::version_compare(x, other));
+    }
+  }
+}
+
+// Pre-releases that no parse makes, of any bytes and any length, beside the
+// numbers of x: keys order as the versions do, and end at the first zero byte.
+void check_key_bytes(const version_record& x, std::string_view a_bytes,
+                     std::string_view b_bytes) {
+  version_record a = x;
+  version_record b = x;
+  a.prerelease = std::string(a_bytes);
+  b.prerelease = std::string(b_bytes);
+  version_key a_key, b_key;
+  const bool a_has = make_key(a, &a_key);
+  const bool b_has = make_key(b, &b_key);
+  if (a_has) {
+    version_record cut = a;
+    cut.prerelease = std::string(quorbel::until_zero(a_bytes));
+    CHECK(key_order(key_of(cut), a_key) == 0);
+  }
+  if (a_has && b_has) CHECK(key_order(a_key, b_key) == quorbel::version_compare(a, b));
+}
 
 // Both parsers from fresh records: same result, same numbers, same texts.
 int parse_both(std::string_view text, version_record* record, version_view* view) {
@@ -53,6 +152,7 @@
 void check_single(const version_record& x, const version_view& xv) {
   CHECK(quorbel::version_compare(x, x) == 0);
   CHECK(quorbel::version_compare(xv, xv) == 0);
+  check_key(x, xv);
   for (std::string_view op : OPERATORS) {
     const int match = quorbel::version_matches(x, x, op);
     // Every operator that admits equality holds between a version and itself.
@@ -78,6 +178,7 @@
     version_record without_fourth = x;
     without_fourth.fourth = 0;
     CHECK(quorbel::version_compare(again, without_fourth) == 0);
+    CHECK(key_order(key_of(again), key_of(without_fourth)) == 0);
     CHECK(again.fourth == 0);
     CHECK(again.prerelease == x.prerelease && again.build == x.build);
     CHECK(twice == rendered);
@@ -111,6 +212,13 @@
   // versions hash alike.
   CHECK((av <=> b) == (c <=> 0) && (a <=> bv) == (c <=> 0) && (av == bv) == (c == 0));
   if (c == 0) CHECK(quorbel::version_hash(a) == quorbel::version_hash(bv));
+  // Keys order as their versions do, by plain bytes and by the library's own
+  // comparison of keys.
+  const version_key a_key = key_of(a);
+  const version_key b_key = key_of(b);
+  CHECK(key_order(a_key, b_key) == c);
+  CHECK(sign_of(quorbel::compare_order_codes(a_key.bytes.data(), a_key.length,
+                                             b_key.bytes.data(), b_key.length)) == c);
 }
 
 // Every step leads above the version, or fails and changes nothing.
@@ -126,6 +234,9 @@
       continue;
     }
     CHECK(quorbel::version_compare(next, x) > 0);
+    // The step may grow the pre-release past the longest one that has a key.
+    version_key next_key;
+    if (make_key(next, &next_key)) CHECK(key_order(next_key, key_of(x)) > 0);
     CHECK(!next.build && !next.raw);
   }
 }
@@ -201,6 +312,11 @@
   (void)quorbel::version_value(first);
   (void)quorbel::version_value(second);
 
+  // Any bytes as pre-releases: two unrelated ones, then one that starts the
+  // other.
+  check_key_bytes(first, input.substr(0, size / 2), input.substr(size / 2));
+  check_key_bytes(first, input.substr(0, size / 2), input);
+
   check_scrub(input);
 
   // Positions from the first bytes: small ones, and any 32-bit ones.
